ZoVarnexDict::prepare() can run the hash position search ahead of save(), and its contract says the result is dropped when pairs are added or removed in between. The dictionary tests never call it. Cover a save after prepare() with the pairs unchanged, with one added and with one removed. A stale search result would make lookups in the cache miss or return wrong offsets.

The dictionary tests go straight from adding pairs to saving and reading back, so the search for hash positions always happens inside save(). ZoVarnexDict also offers prepare(), which runs that search earlier on a limited number of threads. Its header promises that save() then only writes, unless pairs were added or removed in between. That exception is the fragile part: it depends on the dictionary noticing that its prepared result no longer matches its pairs, and no test exercises it.

I want one data-driven test, prepareBeforeSave, with three rows: the pairs stay as prepared, one pair is added after prepare(), or one is removed. Two row values, pairsPrepared and pairsSaved, describe all three situations, so a single body handles them by adding or removing the difference. Extending tableSize with a prepare() call would be shorter, but it would mix two questions in one test and lose the plain save path as a case of its own.

The slot count is a good witness for a stale result, because it depends on the number of pairs. Four pairs start at 4 * 4 + 1 = 17, which none of 3, 5, 7, 11 and 13 divides, so they get 17 slots. Five pairs start at 21, which is divisible by 3, and end at 23. If four pairs are prepared and key4 is added before the save, the reader must report 23 slots and find_string for key4 must return 104. A leftover result for four pairs would show 17 instead. In the other direction, preparing five pairs and removing key4 must give 17 slots, and key0 to key3 must still return 100 to 103. With today's tests, neither sequence runs at all, so a broken check for changed pairs would go unnoticed.

The removed key needs a weaker check than the others. The table keeps no key for a slot with a single pair, so looking up key4 after its removal may give 0 or the offset of another pair. Expecting exactly 0 would therefore be wrong. What must not come back is 104, the offset that belonged to the removed pair, and that is what the test asserts.

I pass 2 as the thread limit, which allows a parallel search without demanding one; a dictionary this small is probably searched on a single thread anyway. I also leave out a comparison of the chosen positions with those of a dictionary that was never prepared. The header does not promise that both searches pick the same positions, and the lookups already show that the saved table and its positions fit together. The new test needs its two slots declared beside tableSize, and only the test class changes.

@@ -79,6 +79,8 @@
     void keyHash();
     void tableSize_data();
     void tableSize();
+    void prepareBeforeSave_data();
+    void prepareBeforeSave();
     void singlePairChoosesOnePosition();
     void duplicateKeysShareASlot();
     void findsEveryKeyOfALargeDictionary();
@@ -165,6 +167,45 @@
     QCOMPARE(saved.reader->positionList(), dict.positionList());
 }
 
+void ZoVarnexDictTest::prepareBeforeSave_data()
+{
+    // Four pairs give 17 slots and five give 23, so a table made from a stale search shows.
+    QTest::addColumn<int>("pairsPrepared");
+    QTest::addColumn<int>("pairsSaved");
+    QTest::addColumn<uint>("expectedSlots");
+    QTest::newRow("pairs unchanged") << 5 << 5 << 23u;
+    QTest::newRow("pair added after prepare") << 4 << 5 << 23u;
+    QTest::newRow("pair removed after prepare") << 5 << 4 << 17u;
+}
+
+void ZoVarnexDictTest::prepareBeforeSave()
+{
+    QFETCH(int, pairsPrepared);
+    QFETCH(int, pairsSaved);
+    QFETCH(uint, expectedSlots);
+    const auto keyAt = [](int i) { return QStringLiteral("key%1").arg(i); };
+    ZoVarnexDict dict;
+    for (int i = 0; i < pairsPrepared; ++i) {
+        dict.add(keyAt(i), entryAt(keyAt(i), 100 + i));
+    }
+    dict.prepare(2);
+    for (int i = pairsPrepared; i < pairsSaved; ++i) {
+        dict.add(keyAt(i), entryAt(keyAt(i), 100 + i));
+    }
+    for (int i = pairsSaved; i < pairsPrepared; ++i) {
+        dict.remove(keyAt(i));
+    }
+    SavedDict saved(dict);
+    QCOMPARE(saved.reader->slotCount(), expectedSlots);
+    for (int i = 0; i < pairsSaved; ++i) {
+        QCOMPARE(saved.reader->find_string(keyAt(i)), 100 + i);
+    }
+    // A removed key may still give another key's candidate, but never its own old offset.
+    for (int i = pairsSaved; i < pairsPrepared; ++i) {
+        QVERIFY(saved.reader->find_string(keyAt(i)) != 100 + i);
+    }
+}
+
 void ZoVarnexDictTest::singlePairChoosesOnePosition()
 {
     ZoVarnexDict dict;
